The in-order tests check what `MakeAndUseInOrder` uses, but hardly what it makes. A run that makes an item twice, begins more items than there are slots, or spreads a single-threaded run over several slots can pass today, although the function's description rules all three out. Callers size their buffers by the slot count, so these promises matter. The tests should fail when a full run breaks any of them, and when an item is made more than once in a run that a failed use stops. Existing checks stay as they are.

The fixture's `Run` drives `MakeAndUseInOrder` and leaves two facts behind: `used`, the items in the order they were used, and `mixedUp`, which turns true when a slot does not contain the expected item at the moment of its use. Both are written by the use callback. Nothing is recorded about the make callback, so whatever happens there counts only if it disturbs what a later use reads.

The description of `MakeAndUseInOrder` promises more than that. It says that at most `slots` items are made and not yet used, that a slot is made into again only once its earlier item has been used, and that without a second thread each item is made and used in turn in slot 0. A caller that allocates one buffer per slot depends on this, so the tests should hold the function to it directly.

Three faults can get past the present checks. If item 5 is made twice into the same slot, the slot still contains 5, `used` gets 5 once, and `mixedUp` stays false. If an item is begun too early in a slot that is still in use, the comparison notices only when the new value arrives before the load in the use callback. And the use callback receives `slot` but never records which one it was, so a run on one thread that rotates through slots 0, 1, 2 and 3 looks the same as one that stays in slot 0.

I want the recording to happen in `Run`, because every test already goes through it and the callbacks are the only place where these facts can be seen. The make callback notes the item before its uneven work starts, so an item counts as held from the moment it is begun. The use callback gives it up as its last step before returning, after the slot has been read. If I counted at the end of make instead, two items being worked on at once would be missed, and that is the overlap I want to catch.

Make runs on several threads, so the counts need protection. An atomic for the held count would work, but keeping its maximum would then take a compare-and-exchange loop, and the count for each item would need atomics of its own. One mutex around a few integer updates is easier to read. It is released before the spin loop, so the items still do their work side by side. `usedSlots` needs no lock, since use runs on one thread, just as `used` needs none today.

With two slots, suppose items 0 and 1 are begun and item 2 starts before the use of item 0 has finished. Today that passes if item 2 stores its number after the load. With the new counts `held` goes to 3, `mostHeld` keeps 3, and the comparison with 2 fails however the stores fall. In a correct run item 2 can begin only after the use of item 0 or item 1 has given up its place, so `mostHeld` never passes 2. For the item made twice, `made[5]` is 2 where the expected vector has 1.

With one thread and four slots the expectation is stricter than the slot count: making and using in turn means `mostHeld` is exactly 1, and every entry of `usedSlots` is 0. That promise covers only a run without a second thread, so the test for it skips the parameters with more threads. The general limit still applies to every parameter, and it is an upper bound only: how many items really overlap depends on scheduling, and demanding a full set of slots would make the test flaky.

The run that stops at item 7 needs a softer check. Some items after 7 may already have been made when the use fails, and others may never be, so I cannot expect a count of 1 for all of them. What does hold is that no item is made more than once, so the largest entry of `made` must not exceed 1. I leave the held count out of that test, because the description says what is not used after a failure but is less explicit about making.

The tests read the counts without the lock once `Run` has returned. That is safe as long as no make is still running by then, which the function must already ensure, because its callbacks refer to objects on the caller's stack. The comments on the file and on `Run` say nothing of how often an item is made or how many are held at a time, so they should mention that as well. The existing expectations on `used` and `mixedUp` stay unchanged.

@@ -1,8 +1,11 @@
-// Items made side by side and used in order: each is used once, in order,
-// from the slot it was made in, and a use that fails stops the rest.
+// Items made side by side and used in order: each is made once, with no more
+// held at a time than there are slots, and used once, in order, from the slot
+// it was made in; a use that fails stops the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,17 @@
     void TearDown() override { SetThreadCount(0); }
 
     // Makes every item into its slot and uses them until `stopAt`; gives the
-    // result and records the items used.
+    // result and records the items made, held and used.
     bool Run(int stopAt) {
         std::vector<std::atomic<int>> slots(static_cast<std::size_t>(GetParam().slots));
         return MakeAndUseInOrder(
             kItems, GetParam().slots,
             [&](int item, int slot) {
+                {
+                    std::lock_guard<std::mutex> lock(countsMutex);
+                    ++made[static_cast<std::size_t>(item)];
+                    mostHeld = std::max(mostHeld, ++held);
+                }
                 // Uneven work, so items finish out of order.
                 volatile int spin = 0;
                 for (int i = 0; i < (item % 3) * 20000; ++i)
@@ -40,13 +48,24 @@
             },
             [&](int item, int slot) {
                 used.push_back(item);
+                usedSlots.push_back(slot);
                 if (slots[static_cast<std::size_t>(slot)].load() != item) mixedUp = true;
+                // Last, as the slot is taken until this use returns.
+                std::lock_guard<std::mutex> lock(countsMutex);
+                --held;
                 return item != stopAt;
             });
     }
 
     std::vector<int> used;
+    std::vector<int> usedSlots;
     bool mixedUp = false;
+
+    // Guards the counts below, which several threads change during a run.
+    std::mutex countsMutex;
+    std::vector<int> made = std::vector<int>(kItems);  // times each item was made
+    int held = 0;                                      // items begun and not yet used
+    int mostHeld = 0;                                  // the highest `held` has been
 };
 
 TEST_P(InOrderTest, UsesEveryItemInOrderFromItsSlot) {
@@ -58,9 +77,28 @@
     EXPECT_FALSE(mixedUp) << "a slot was made into again before its item was used";
 }
 
+TEST_P(InOrderTest, MakesEveryItemOnce) {
+    EXPECT_TRUE(Run(-1));
+    EXPECT_EQ(made, std::vector<int>(kItems, 1));
+}
+
+TEST_P(InOrderTest, HoldsNoMoreItemsThanSlots) {
+    EXPECT_TRUE(Run(-1));
+    EXPECT_LE(mostHeld, GetParam().slots) << "an item was begun before a slot was free";
+}
+
+TEST_P(InOrderTest, MakesAndUsesInTurnInSlotZeroWithoutASecondThread) {
+    if (GetParam().threads > 1) GTEST_SKIP() << "only for a single thread";
+    EXPECT_TRUE(Run(-1));
+    EXPECT_EQ(mostHeld, 1);
+    EXPECT_EQ(usedSlots, std::vector<int>(kItems, 0));
+}
+
 TEST_P(InOrderTest, AFailedUseStopsTheRest) {
     EXPECT_FALSE(Run(7));
     EXPECT_EQ(used, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // Items after the failed one may have been made already, but not twice.
+    EXPECT_LE(*std::max_element(made.begin(), made.end()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadsAndSlots, InOrderTest,
